Several checks in the list view tests compare a row's texts one at a time. Two tests each set up a buffer of three views and compare its entries separately. The view test picks single cells by row and column, so some cells of the appended rows are not compared at that point. Rewrite these checks so that each one states a row's expected texts as a whole, both for the texts read in one call and for what the view shows. Every text compared today must still be compared, and a failure should show the complete row.

Two ways of reading a row are checked piecemeal here. One is `TListItem::Texts`, which writes the caption and the first sub-items into an array that the caller supplies. The other is the model behind Qt's view, which `ShownText` reads one cell at a time. In both cases the test has a whole row in mind but writes it as several comparisons by index, and the reader has to put the row together again.

For `TListItem::Texts` the same five-line shape occurs twice: an array of three `std::string_view`, the call, then one `EXPECT_EQ` for each entry. The two copies differ in how the array starts. The test for missing texts fills it with "x", so an entry that the call leaves alone cannot pass for an empty text. The read-back test leaves the views default-constructed, which means they are empty.

That difference matters when `text` is the empty string in the read-back test. The expected values of `read[0]` and `read[1]` are then "", which is what those views hold before the call. If the call failed to write these two entries, both comparisons would still pass, and only the check of `read[2]` against "Next" could notice a call that wrote nothing at all. With "x" as the starting value, an unwritten entry gives "x" where "" is expected, and the comparison fails. So the shared code should use the stricter start.

I therefore put the call in a fixture helper, `FirstTexts`, which takes the row and the count. It fills a vector of views with "x", passes its data to `Row.Texts` and returns the result as strings. Copying into `std::string` keeps the length of each view, so a text with a NUL inside is still compared in full. The copy also means that the returned vector does not depend on the row's storage, which could change with the next `SetCaption`. The range constructor of the vector builds each string directly from a view, so no conversion loop is needed.

Using the existing `Texts` helper of the fixture for these two checks would be shorter still, but it would be wrong. The fixture's helper collects the sub-items one by one, whereas the checks in question exist to exercise the member that fills an array in one call. It also could not express the case of missing texts. That row has an empty caption and one sub-item, "00:00:01.000", so going through its sub-items gives two texts, while a request for three must give a third, empty one. The two helpers stay separate for that reason, and the comment on the new one says that it reads in one call.

On the view side, `ShownText(Row, Column)` leads to checks of selected cells. After the three appends, the test compares all three cells of row 0 but only column 2 of row 1, and nothing of row 2. If the view showed a wrong time for the second row, these lines would not notice it. After `second->Delete()` the test compares columns 0 and 2 of the new row 1 and skips its time in column 1.

I replace it with `ShownRow(Row)`, which goes through the model's columns and returns the shown texts as a vector. The second row, appended as "2" and "00:00:02.500", is today checked before its caption changes only with `ShownText(1, 2)` giving "". With the whole row, the check expects "2", "00:00:02.500" and "", so the two texts it has are pinned along with the one it lacks. The message about a lacking sub-item showing empty stays on that comparison. Since the helper takes the column count from the model, a wrong number of columns also makes the vectors differ.

Once a row costs one line to state, it makes sense to state the remaining ones too. The third row is compared directly after the appends. After the caption of the second row changes to the UTF-8 text, the check covers its time and its empty third column as well, so a caption change that disturbed them would show. After the deletion, both remaining rows are compared: row 0 still has to read "1", "00:00:01.000", "Next", and row 1 reads "3", "00:00:03.000", "Stop". These values follow from what the test appends.

The signal check needs some care, because `changed.count()` must be 1 right after the shown row is read. `ShownRow` only calls `columnCount`, `index` and `data`, which are const reads of the model and should emit nothing. The current `ShownText` call sits in the same position and also goes through `index` and `data`. The order of the steps therefore stays as it is: change the caption, read the row, then count the signals.

What I give up is one assertion per cell. In return, googletest prints both vectors when a comparison fails, so the neighbouring texts appear beside the wrong one, which helps when texts have moved by a column. Since no call to `ShownText` remains in these checks, I fold its conversion from the model's data to `std::string` into `ShownRow` and do not keep two helpers for the same read.

@@ -26,6 +26,13 @@
     std::vector<std::string> texts{std::string(Row.Caption())};
     for (int i = 0; i < Row.SubItemCount(); ++i) texts.emplace_back(Row.SubItem(i));
     return texts;
+  }
+  // The caption and the first Count - 1 sub-items, as the row gives them in one call. An entry
+  // that the call leaves unwritten reads as "x".
+  static std::vector<std::string> FirstTexts(const TListItem& Row, int Count) {
+    std::vector<std::string_view> read(static_cast<size_t>(Count), "x");
+    Row.Texts(read.data(), Count);
+    return std::vector<std::string>(read.begin(), read.end());
   }
   // Appends a row with a caption and sub-items.
   TListItem* Append(const std::vector<std::string>& Texts) {
@@ -42,8 +49,12 @@
     return captions;
   }
   QAbstractItemModel& Shown() { return *static_cast<QAbstractItemView*>(List.Widget())->model(); }
-  std::string ShownText(int Row, int Column) {
-    return Shown().data(Shown().index(Row, Column)).toString().toStdString();
+  // The texts the view is shown for a row, one for each column.
+  std::vector<std::string> ShownRow(int Row) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < Shown().columnCount(); ++i)
+      texts.push_back(Shown().data(Shown().index(Row, i)).toString().toStdString());
+    return texts;
   }
   TListView List{nullptr};
 };
@@ -65,11 +76,7 @@
   row.SetCaption("1");
   EXPECT_EQ(Texts(row), (std::vector<std::string>{"1", text, "Next"}));
   row.SetCaption(text);
-  std::string_view read[3];
-  row.Texts(read, 3);
-  EXPECT_EQ(read[0], text);
-  EXPECT_EQ(read[1], text);
-  EXPECT_EQ(read[2], "Next");
+  EXPECT_EQ(FirstTexts(row, 3), (std::vector<std::string>{text, text, "Next"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,11 +105,7 @@
   row.AddSubItem("00:00:01.000");
   EXPECT_EQ(row.SubItem(-1), "");
   EXPECT_EQ(row.SubItem(1), "");
-  std::string_view read[3] = {"x", "x", "x"};
-  row.Texts(read, 3);
-  EXPECT_EQ(read[0], "");
-  EXPECT_EQ(read[1], "00:00:01.000");
-  EXPECT_EQ(read[2], "");
+  EXPECT_EQ(FirstTexts(row, 3), (std::vector<std::string>{"", "00:00:01.000", ""}));
 }
 
 // Rows stay in the order appended and keep their address while the first, a middle and the last
@@ -185,22 +188,22 @@
   TListItem* second = Append({"2", "00:00:02.500"});
   Append({"3", "00:00:03.000", "Stop"});
   ASSERT_EQ(shown.rowCount(), 3);
-  EXPECT_EQ(ShownText(0, 0), "1");
-  EXPECT_EQ(ShownText(0, 1), "00:00:01.000");
-  EXPECT_EQ(ShownText(0, 2), "Next");
-  EXPECT_EQ(ShownText(1, 2), "") << "a sub-item the row lacks shows empty";
+  EXPECT_EQ(ShownRow(0), (std::vector<std::string>{"1", "00:00:01.000", "Next"}));
+  EXPECT_EQ(ShownRow(1), (std::vector<std::string>{"2", "00:00:02.500", ""}))
+      << "a sub-item the row lacks shows empty";
+  EXPECT_EQ(ShownRow(2), (std::vector<std::string>{"3", "00:00:03.000", "Stop"}));
   // A changed text is shown (UTF-8 as such), and the view is told to paint its row again.
   QSignalSpy changed(&shown, &QAbstractItemModel::dataChanged);
   second->SetCaption("Zeit \xc3\xa9");
-  EXPECT_EQ(ShownText(1, 0), "Zeit \xc3\xa9");
+  EXPECT_EQ(ShownRow(1), (std::vector<std::string>{"Zeit \xc3\xa9", "00:00:02.500", ""}));
   ASSERT_EQ(changed.count(), 1);
   EXPECT_EQ(changed[0][0].toModelIndex().row(), 1);
   EXPECT_FALSE(shown.flags(shown.index(0, 1)) & Qt::ItemIsEditable);
 
   second->Delete();
   ASSERT_EQ(shown.rowCount(), 2);
-  EXPECT_EQ(ShownText(1, 0), "3");
-  EXPECT_EQ(ShownText(1, 2), "Stop");
+  EXPECT_EQ(ShownRow(0), (std::vector<std::string>{"1", "00:00:01.000", "Next"}));
+  EXPECT_EQ(ShownRow(1), (std::vector<std::string>{"3", "00:00:03.000", "Stop"}));
   List.Items().Clear();
   EXPECT_EQ(shown.rowCount(), 0);
 }
